Opening a file along a search path turns some list elements into the wrong place. An empty element, as in "a;;b" or "a;b;", looks in the root directory. A bare drive such as "c:" looks in that drive's root, not its current directory. An element that already ends in a slash gets a second one. A directory that comes up twice is tried twice, in the DOS PATH as well.

Empty elements should name no directory, drives should stay relative, separators should not double, and the same candidate should be tried once. A list without any directory should act like no list at all.

The weakness is in how path_search turns a list element into a file name. It cuts the stored list at each ';' and always builds element + "/" + name, whatever the element looks like. That is right for "." and "lib", but wrong for an empty element, for a bare drive and for an element that already ends in a separator.

The empty element is the worst of the three. For the list "a;b;" and the name "matte.slo", the loop finds no ';' after the last one, takes an empty string as the final element and tries "/matte.slo", which is in the root directory. Nobody who ends a list with a stray separator means that. Such lists are easy to produce, because path_list_normalise turns "a:b:" into "a;b;" and keeps the empty tail.

The bare drive is less obvious. An element "c:" gives "c:/matte.slo" today, which is the root of the drive. In DOS, "c:" followed directly by a name means the current directory of that drive. path_env_fopen already knows this and has a comment about it, so two searches in the same module disagree on what the same element means.

That disagreement points to the solution. path_env_fopen has its own copy of the loop, and that copy skips empty directories and adds a backslash only when the last character is not a backslash, a slash or a colon. I could copy those conditions into path_search, but then the same rules would live in two places and could drift apart again. I prefer three small helpers that both functions use: list_elements splits a list, join_element builds one candidate, and try_elements walks the elements and stops at the first success.

A concrete input shows the difference. Take the current list "c:;lib/;;lib" and the name "matte.slo", and assume that the name map leaves every name alone. The present loop tries "c:/matte.slo", "lib//matte.slo", "/matte.slo" and "lib/matte.slo" in that order. With the helpers it tries "c:matte.slo" and then "lib/matte.slo", and nothing else. The empty element is gone, and the last "lib" gives a candidate that has already been tried.

Repeated directories deserve attention because the library's own default can produce them. DEFAULT_CURRENT_LIST is ".;@", and '@' expands to the standard list. If the standard list is also ".", the stored list is ".;." and each miss makes two identical open calls. Misses are probably ordinary here, since the library code asks for a name with different extensions. I note this case in the comment in path_init_record, because a reader of the stored list may otherwise take the repetition for a bug.

I compare complete candidates and not elements, and I do so after name_map_lookup when mapping is on. Elements "lib" and "lib/" are different strings, but they give the same candidate once the separator is handled. Comparing the mapped form also means that a candidate is skipped only when exactly the same string has already failed to open. I do not fold case or treat '/' and '\' as equal, because the map may distinguish such names, and a missed repetition costs only one extra open call. The list of tried names is a plain vector searched with std::find, which is enough for lists of this size.

The two searches keep their own separator character. path_search joins with '/' and path_env_fopen joins with '\', and the joined text goes to name_map_lookup, so a change of separator could change which map entries match. I therefore pass the separator as a parameter. For an ordinary element the candidate stays the same as today: "lib" and "matte.slo" still give "lib/matte.slo", and "C:\DOS" and "rendermn.ini" still give "C:\DOS\rendermn.ini".

Once empty elements are left out, a list can turn out to hold no directory at all, for example "" or ";". Today the list "" makes path_search try "/matte.slo". If I only dropped the empty elements, every bare name would fail to open with no attempt made. I treat such a list as path_search already treats a record without a current list, so it tries the mapped name as it stands. Someone who really wants the root directory can write "/" as an element, and that gives "/matte.slo" with a single slash.

path_env_fopen must not take over that fallback. With an empty PATH it tries nothing and returns nullptr, and its callers look for the configuration and the name map through it. So the fallback belongs in path_search, while try_elements simply returns false for an empty vector. In path_env_fopen the lambda stores the stream in a local pointer that starts as nullptr, so the function returns either the opened stream or nullptr, as it does now.

The map_names parameter also has to survive the move. One caller passes false while it opens the name map itself, and mapping the candidate there would probably ask the map for a name before the map is loaded. try_elements therefore calls name_map_lookup only when the flag is set. path_search passes true, because it maps every candidate today.

I considered cleaning the list when it is stored, in path_list_normalise or path_set_list. That would change the text that other code can read from the record, and the expansion of '&' and '@' could still bring in empty or repeated elements afterwards. It would not help PATH either, since PATH never goes through those functions. Handling the elements at search time covers both sources and leaves the stored form alone, and I say so in a comment in path_list_normalise.

One detail in join_element needs care: it reads element.back(), which is undefined for an empty string. list_elements keeps an element only when end > start, so the vectors it returns never hold an empty one, and both searches get their elements from it. The splitting loop is the form that path_env_fopen uses now, where end becomes the list length for the last element and start then moves past it.

Tests should pin the candidates through files that exist in known places. With the list "a;b;" and a file only in the root, path_fopen should return SLO_ERR_NOT_FOUND. With "c:", a file in the current directory of that drive should open. The list "" should open a bare name in the current directory. An element "lib/" should find the file, ideally through a map entry for "lib/matte.slo", because a doubled slash may go unnoticed when the file is opened directly. The existing searches over "a;b" should pass unchanged, including names such as "b/one.slo" that bypass the list.

@@ -1,6 +1,8 @@
 // Path lists, opening along them, and the shader search-path record.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "host/dos/dos_file.h"
 #include "host/dos/dos_process.h"
@@ -13,8 +15,10 @@
 // library reads with. A search path record holds a current and a standard list; setting a list
 // converts the user's syntax and expands its marks from the lists already stored. Opening then
 // tries each element in order, passing each candidate through the name map, and stops at the first
-// that opens. One shared record serves the shader search and must be initialised before a list is
-// set on it, since initialising resets the current list.
+// that opens. An empty element is passed over, and so is a candidate that was already tried. The
+// DOS PATH is searched by the same rules, but its candidates go through the name map only when the
+// caller asks for it. One shared record serves the shader search and must be initialised before a
+// list is set on it, since initialising resets the current list.
 SearchPath shader_record{std::nullopt, "/shaderpath", std::nullopt, "/standardshaderpath"};
 
 const char* open_mode(int flags) {
@@ -33,27 +37,66 @@
   return DOS_O_READ;
 }
 
+// Gets a name that is ready to be opened and tells whether it did open.
+using TryOpen = std::function<bool(const std::string&)>;
+
+// The elements of a ';'-separated list, in their order. An empty element names no directory and
+// is left out, so "a;;b", ";a;b" and "a;b;" all give "a" and "b".
+std::vector<std::string> list_elements(const std::string& list) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  // The last element has no ';' behind it, so end becomes the length and start then passes it,
+  // which ends the loop. An empty list makes one pass that keeps nothing.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) elements.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
+// The name inside the directory that a non-empty element names.
+std::string join_element(const std::string& element, char separator, const std::string& name) {
+  char last = element.back();
+  // An element such as "lib/" brings its own separator. One that ends in ':' gets none either, so
+  // "c:" stays relative to the current directory of that drive.
+  if (last == '\\' || last == '/' || last == ':') return element + name;
+  return element + separator + name;
+}
+
+// Tries the name in each element in order and stops at the first that opens.
+bool try_elements(const std::vector<std::string>& elements, char separator,
+                  const std::string& name, bool map_names, const TryOpen& try_open) {
+  std::vector<std::string> tried;
+  for (const std::string& element : elements) {
+    std::string candidate = join_element(element, separator, name);
+    if (map_names) candidate = name_map_lookup(candidate);
+    // Candidates are compared in the form in which they are opened, so "lib" and "lib/" in one
+    // list cost a single attempt.
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+    if (try_open(candidate)) return true;
+    tried.push_back(std::move(candidate));
+  }
+  return false;
+}
+
 bool names_a_place(const std::string& name) {
   return name.find_first_of("/\\:") != std::string::npos;
 }
 
 // Tries the name itself or each element of the current list; `try_open`
 // gets the name already passed through the name map.
-bool path_search(const SearchPath& record, const std::string& name,
-                 const std::function<bool(const std::string&)>& try_open) {
+bool path_search(const SearchPath& record, const std::string& name, const TryOpen& try_open) {
   // A name with a slash, backslash or colon already says where the file is, so the list is not
   // used. Otherwise the list ".;lib" and the name "matte.slo" give the candidates "./matte.slo"
   // and "lib/matte.slo", in that order.
   if (names_a_place(name) || !record.current) return try_open(name_map_lookup(name));
-  const std::string& list = *record.current;
-  size_t start = 0;
-  while (true) {
-    size_t end = list.find(';', start);
-    std::string element = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (try_open(name_map_lookup(element + "/" + name))) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  std::vector<std::string> elements = list_elements(*record.current);
+  // A list such as "" or ";" names no directory and counts as no list, so the name is tried as it
+  // stands. The root directory has to be asked for with the element "/".
+  if (elements.empty()) return try_open(name_map_lookup(name));
+  return try_elements(elements, '/', name, true, try_open);
 }
 
 void replace_first(std::string& text, char mark, const std::string& with) {
@@ -64,6 +107,7 @@
 }  // namespace
 
 std::string path_list_normalise(const std::string& list) {
+  // Empty elements stay in the text, so "a:b:" is stored as "a;b;". The search leaves them out.
   std::string out;
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -95,7 +139,8 @@
 void path_init_record(SearchPath& record, const std::string& default_standard) {
   std::optional<std::string> standard = rman_config_lookup(record.standard_key);
   // The standard list has to be in place before the default list is set, because the '@' in that
-  // list expands to it.
+  // list expands to it. When the standard list is "." as well, the stored list becomes ".;.", and
+  // the search tries the repeated directory only once.
   record.standard = path_list_normalise(standard ? *standard : default_standard);
   record.current.reset();
   path_set_list(record, DEFAULT_CURRENT_LIST);
@@ -137,25 +182,15 @@
 }
 
 DosStream* path_env_fopen(const std::string& name, const char* mode, bool map_names) {
-  std::string path = dos_getenv("PATH");
-  size_t start = 0;
-  // The last element has no ';' behind it, so end becomes the length and start then passes it,
-  // which ends the loop. An empty PATH makes one pass that tries nothing.
-  while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (!dir.empty()) {
-      char last = dir.back();
-      // A directory ending in ':' gets no backslash, so "c:" stays relative to the current
-      // directory of that drive.
-      if (last != '\\' && last != '/' && last != ':') dir += '\\';
-      std::string candidate = map_names ? name_map_lookup(dir + name) : dir + name;
-      if (DosStream* file = dos_fopen(candidate, mode)) return file;
-    }
-    start = end + 1;
-  }
-  return nullptr;
+  DosStream* file = nullptr;
+  // An empty PATH has no elements, so nothing is tried and the result stays null. Unlike in
+  // path_search, the bare name is not tried in that case.
+  try_elements(list_elements(dos_getenv("PATH")), '\\', name, map_names,
+               [&](const std::string& candidate) {
+                 file = dos_fopen(candidate, mode);
+                 return file != nullptr;
+               });
+  return file;
 }
 
 int shader_read_line(DosStream* stream, std::string& line) {
